The NyInitializer tests leave parts of its registration contract unchecked. They cannot tell whether a part that registers again keeps its place among several parts, or whether a part receives the caller's own command-line parser rather than some other one. The MainWindow option never reaches a registered part in a test, and registration from several threads at once is not exercised, although it is documented as thread-safe. Please cover these cases, including the teardown order after concurrent registration, so that a regression fails a test instead of showing up at program start.

The tests describe NyInitializer through one shared list, calls, to which every Part appends a line when a hook runs. That works well for sequences, but a log line can only show what the part chooses to write down. I want to go through what the class promises about registration and ask, for each promise, whether a wrong implementation would change any expected list. For four of the promises the answer today is no.

The first concerns repeated registration. NyInitializer documents that an initializer which is already there stays where it is. The check in registeredTwice expects the single entry "a setup 2", so only one part is involved. With one part there is no position to lose: an implementation that takes the old entry out and appends it at the end produces exactly the same list as one that ignores the second call.

Three parts make the difference visible. I register a, b and c, then b again, then a again. If the class keeps places, setup gives "a setup 2", "b setup 2", "c setup 2". If it moved a repeated part to the end, the order would go from a, b, c to a, c, b and then to c, b, a, and the comparison would fail on its first element. Repeating both the first and the middle part is deliberate, because an implementation could treat one of those positions correctly by accident.

The same test also runs teardown, which has to give c, b, a. The order matters in the real program because the parts belong to libraries that register when they are loaded, and a later library probably relies on an earlier one. A part that silently moves is then set up too late and torn down too early.

The second gap is the parser. Part logs " options" when the pointer is not null and " no parser" when it is. If NyInitializer handed its parts a parser of its own making, the log would still read "a options" and "b options", and order() would pass, while in the program the options would land in a parser that nobody processes.

I considered writing the pointer's value into the log line, but an address differs from run to run and would spoil the exact comparisons. It is simpler for Part to remember the pointer it was given and offer it through receivedParser(). order() can then compare that with the address of its local parser for both a and b. The log lines stay as they are, so the existing expectations need no change. Both comparisons are needed, since passing the right parser to the first part says nothing about the second.

The third gap is the setup option. The existing expectations contain the numbers 3, 1 and 2, which stand for BackgroundService, Builder and Test. MainWindow is 0, and no expectation holds a part's line with that number. It is the value most worth having, because 0 is also what a default-initialized option would be, and because opening the main window is presumably the most common way to start.

A data-driven test suits this better than one more hand-written call. Each row pairs an option with the integer it must be logged as, and two parts must both report it. For the MainWindow row the expected list is "a setup 0", "b setup 0"; for Builder it is "a setup 1", "b setup 1". I keep the number as its own column instead of casting the option inside the test, since a cast would follow any renumbering of the enum and hide it. The init() slot runs before every row, so calls is empty each time.

The enum can be used directly as a column type. The file already uses Qt's string literal namespace, which belongs to Qt 6, and there a type no longer has to be declared to the meta-type system by hand before it goes through addColumn and QFETCH.

The fourth gap is concurrency. registerInitializer() is documented as thread-safe, and NyInitializer has a mutex for its list, yet the tests register from a single thread. Two faults are possible without proper locking: an entry can be lost when two threads append together, and a part can be entered twice when two threads both find it missing before either adds it. A useful test has to provoke both. So four threads each register fifty parts of their own, and after every one of them they also register one part that all threads share.

After the threads have been joined, setup must produce 4 * 50 + 1 lines, which is 201, and "shared setup 2" must occur once among them even though it is offered 200 times. The order between the threads is up to the scheduler, so the test must not expect a particular full sequence. Within one thread the order is fixed, though, because each call returns before the next begins. Filtering the log by a prefix such as "t0." therefore has to give that thread's fifty lines from t0.0 to t0.49 in order. The dot in the prefix and the small thread numbers keep one thread's names from matching another's.

For teardown I can use whatever sequence setup happened to produce: I swap " setup 2" for " teardown" in every line, reverse the list, and require that teardown gives exactly that. This pins the reverse order without assuming how the threads interleaved. I clear calls between the two hooks so that the second comparison holds teardown lines alone.

The test must not introduce races of its own. The list calls has no lock, so the threads only register, while setup and teardown run on the main thread after every thread has finished. All parts are built before the first thread starts, because a vector that grew later could move its elements and leave the initializer with dangling pointers. I create all threads first and start them afterwards, so that their loops are more likely to overlap, and I wait for all of them before any check can return early. The comment at the top of the file should state the rule about the main thread, as it is easy to break when someone adds another case.

All of these tests use a local NyInitializer and leave the singleton alone. The class does not own its parts and offers no way to take one out again, so registering a local Part with the singleton would leave a dangling pointer behind for later tests. One limit remains: a missing lock is a matter of timing, so the thread test may pass by luck on a broken implementation, though 400 registrations over four threads make a failure fairly likely, and a race checker would have something to look at. With a correct implementation the outcome does not depend on timing, so the test should not be flaky.

@@ -3,9 +3,16 @@
  * registered with it, and checks the defaults of NyProgramConfig and NyVersionConfig. Every Part
  * appends one line to the shared calls list, and init() empties it before each test, so each test
  * compares that list with the exact sequence it expects. One part registers itself with the
- * singleton during static initialization, before main runs.
+ * singleton during static initialization, before main runs. One test registers parts from several
+ * threads; the hooks themselves run on the main thread there too, since the calls list has no lock.
  */
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 #include <QTest>
+#include <QThread>
 
 #include <NyCommandLineParserAbstract.h>
 #include <NyInitializer.h>
@@ -36,12 +43,17 @@
         // A null parser is logged as "no parser", so a test could tell whether a parser was passed
         // on.
         calls.append(m_name + (parser ? u" options"_s : u" no parser"_s));
+        m_receivedParser = parser;
     }
     void setup(NyInitializerOption option) override { calls.append(m_name + u" setup %1"_s.arg(static_cast<int>(option))); }
     void teardown() override { calls.append(m_name + u" teardown"_s); }
 
+    /** The parser of the last options hook; the log tells only whether there was one. */
+    NyCommandLineParserAbstract *receivedParser() const { return m_receivedParser; }
+
 private:
     QString m_name;
+    NyCommandLineParserAbstract *m_receivedParser = nullptr;
 };
 
 /** Registers itself before main, as the libraries' parts do. */
@@ -70,8 +82,12 @@
     // Runs before every test slot, so calls from one test never show up in another's comparison.
     void init() { calls.clear(); }
     void registeredAtLoad();
+    void setupOptions_data();
+    void setupOptions();
     void order();
     void registeredTwice();
+    void registeredAgain();
+    void registeredFromThreads();
     void empty();
     void programNames();
     void versions();
@@ -84,6 +100,31 @@
     QCOMPARE(calls, QStringList{u"static setup 3"_s});
 }
 
+void tst_NyInitializer::setupOptions_data()
+{
+    QTest::addColumn<NyInitializerOption>("option");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("main window") << NyInitializerOption::MainWindow << 0;
+    QTest::newRow("builder") << NyInitializerOption::Builder << 1;
+    QTest::newRow("test") << NyInitializerOption::Test << 2;
+    QTest::newRow("background service") << NyInitializerOption::BackgroundService << 3;
+}
+
+void tst_NyInitializer::setupOptions()
+{
+    QFETCH(NyInitializerOption, option);
+    QFETCH(int, number);
+
+    NyInitializer initializer;
+    Part a(u"a"_s);
+    Part b(u"b"_s);
+    initializer.registerInitializer(&a);
+    initializer.registerInitializer(&b);
+    initializer.setup(option);
+    QCOMPARE(calls, QStringList({u"a setup %1"_s.arg(number), u"b setup %1"_s.arg(number)}));
+}
+
 void tst_NyInitializer::order()
 {
     // A local initializer starts empty, so the singleton's self-registered part takes no part
@@ -99,6 +140,9 @@
     initializer.teardown();
     // Options and setup go in registration order, teardown in reverse order.
     QCOMPARE(calls, QStringList({u"a options"_s, u"b options"_s, u"a setup 1"_s, u"b setup 1"_s, u"b teardown"_s, u"a teardown"_s}));
+    // Each part gets the caller's own parser, not just any parser.
+    QCOMPARE(a.receivedParser(), &parser);
+    QCOMPARE(b.receivedParser(), &parser);
 }
 
 void tst_NyInitializer::registeredTwice()
@@ -111,6 +155,71 @@
     initializer.registerInitializer(nullptr);
     initializer.setup(NyInitializerOption::Test);
     QCOMPARE(calls, QStringList{u"a setup 2"_s});
+}
+
+void tst_NyInitializer::registeredAgain()
+{
+    NyInitializer initializer;
+    Part a(u"a"_s);
+    Part b(u"b"_s);
+    Part c(u"c"_s);
+    initializer.registerInitializer(&a);
+    initializer.registerInitializer(&b);
+    initializer.registerInitializer(&c);
+    // Parts that are there already keep their places; moving them to the end would give c, b, a.
+    initializer.registerInitializer(&b);
+    initializer.registerInitializer(&a);
+    initializer.setup(NyInitializerOption::Test);
+    initializer.teardown();
+    QCOMPARE(calls, QStringList({u"a setup 2"_s, u"b setup 2"_s, u"c setup 2"_s, u"c teardown"_s, u"b teardown"_s, u"a teardown"_s}));
+}
+
+void tst_NyInitializer::registeredFromThreads()
+{
+    constexpr int ThreadCount = 4;
+    constexpr int PartsPerThread = 50;
+
+    // All parts exist before the first thread starts, so their addresses no longer change.
+    NyInitializer initializer;
+    Part shared(u"shared"_s);
+    std::array<std::vector<Part>, ThreadCount> parts;
+    std::array<QStringList, ThreadCount> expected;
+    for (int t = 0; t < ThreadCount; ++t) {
+        for (int i = 0; i < PartsPerThread; ++i) {
+            const QString name = u"t%1.%2"_s.arg(t).arg(i);
+            parts[t].emplace_back(name);
+            expected[t].append(name + u" setup 2"_s);
+        }
+    }
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::vector<Part> &own : parts) {
+        threads.emplace_back(QThread::create([&initializer, &shared, &own] {
+            for (Part &part : own) {
+                initializer.registerInitializer(&part);
+                initializer.registerInitializer(&shared);
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    // No part is lost or doubled, and each thread's own parts keep the order of their registration.
+    initializer.setup(NyInitializerOption::Test);
+    QCOMPARE(calls.size(), ThreadCount * PartsPerThread + 1);
+    QCOMPARE(calls.count(u"shared setup 2"_s), 1);
+    for (int t = 0; t < ThreadCount; ++t)
+        QCOMPARE(calls.filter(u"t%1."_s.arg(t)), expected[t]);
+
+    // However the threads took turns, teardown is the exact reverse of setup.
+    QStringList reversed = calls;
+    reversed.replaceInStrings(u" setup 2"_s, u" teardown"_s);
+    std::reverse(reversed.begin(), reversed.end());
+    calls.clear();
+    initializer.teardown();
+    QCOMPARE(calls, reversed);
 }
 
 void tst_NyInitializer::empty()
